The parametric EQ tests check the pass shapes' and the notch's output gain only at 0 Hz or Nyquist, where the section itself is flat. A high-pass or notch that filtered nothing would satisfy those gain checks. The tests should show that low-pass and high-pass really cut beyond their corner, that the notch removes its centre and leaves both ends alone, and that a peak leaves 0 Hz alone. They should also show how each gain case splits between section and output, so that a failure points at the right half. The effect itself must not change.

The table in OutputGainRules compares one number per case: the level a constant or alternating input settles to, against expectedDb. That number is the sum in dB of what the designed section does and what the output gain does. For the pass shapes and the notch, the measuring point is deliberately one where the section is at 0 dB, so the total equals the output gain.

That is a good way to read the output gain, but it says nothing about the filter. Take the row for kHighPass with a gain of 12, measured with the alternating input. The expected total is 6 dB, which is half of the gain. If the section were simply the identity, its 0 dB plus the 6 dB at the output would still give 6, and the row would pass. The same holds for kNotch at 12 with a constant input: an identity section gives 12, which is the expected value.

The low-pass is better off, because the "Low Pass" preset is measured at its 800 Hz corner, where it has to stand at Q. Even so, those lines look at the corner and not at the region above it, which is what a user turns a low-pass on for.

The first thing I want is to split the total into its two parts. I give each case a sectionDb next to expectedDb and compare it with SectionDb at 0 Hz or at half the sample rate, depending on alternating. The pass and notch rows get 0. The low shelf at 12 with a constant input gets 12, and the high shelf at -9 with the alternating input gets -9. If the gain ever moved from the output into the section, the total could stay at 6 while the sectionDb check failed.

The second thing is the stop band. I check the section a decade away from a 1000 Hz corner: 10000 Hz for the low-pass and 100 Hz for the high-pass. A second-order slope has fallen by about 40 dB there. Worked through with a bilinear design at 44100 Hz and Q 1, the high-pass comes to roughly -39.99 dB at 100 Hz and the low-pass to about -43.3 dB at 10000 Hz. I infer the bilinear design from the exact values the shapes reach at Nyquist, so I use a bound of -39 dB, which also leaves room for an analogue-like slope.

I prefer that bound to an exact zero at 0 Hz or Nyquist. An exact zero would turn the test into a statement about where the design places its zeros. It would also say nothing about how far the cut reaches into the audible band. A decade is far enough from the corner that Q hardly matters, so the test does not depend on how the design interprets that parameter.

Checking coefficients alone would leave the running filter out of it. So I also play a sine through the effect and subtract the section's gain at the same frequency, which leaves the output gain. With the high-pass at a gain of 12, the sine at 100 Hz should measure near -34 dB while the section stands near -40 dB, and the difference is the 6 dB the rule asks for. With an identity section the difference would still be 6, but the section would stand at 0 dB and fail the -39 bound.

I take that difference at the corner as well as in the stop band, for gains of both signs. This shows that the half-gain rule applies across the spectrum and not just at the point where the section is flat. The same measurement suits the "Low Pass" preset at 8000 Hz, a decade above its corner, where the comment already promises unity output. There I also check that the preset selects kLowPass.

The notch needs its own test, because its characteristic point is its centre. I run it at 1000, 200 and 5000 Hz with gains of 0, 12 and -12. The designed section has to be below -80 dB at the centre, and a sine at the centre has to measure below -60 dB with the output gain included. Both thresholds are looser than double-precision arithmetic should allow, since the frequency is stored as a float and a tiny rounding of it limits the depth.

To show that the notch takes out only a band, I require 0 dB at both 0 Hz and 22050 Hz. An octave above the centre I compare the measured level with the section and expect the full gain as the difference. I do not state a value for the section there, because it depends on the notch's width, and nothing I rely on settles how Q maps to that width for this shape.

The peak loop checks the gain at the centre, both designed and measured, but not that the section returns to 0 dB below it. I add that check at 0 Hz for each of its settings. The demanding one is 25 Hz at 192 kHz, where the coefficient sums nearly cancel: the remainder is around 6.7e-7, so double rounding costs on the order of 1e-8 dB. A tolerance of 1e-6 is therefore safe.

The sine comparisons use 0.05 dB, wider than the 0.01 dB used at the 800 Hz corner, because some of them are taken at levels around 40 dB down. Each new case builds its own instance, so no tail from another setting enters a measurement. The effect's code stays as it is: these checks describe what the shapes' names and the existing gain rules already promise.

@@ -26,6 +26,12 @@
     const Pe::Coefficients& c = pe.Coefs();
     const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * f / pe.sampleRate);
     return testing_support::Db(std::abs((c.b0 + (c.b1 + c.b2 * z) * z) / (c.a0 + (c.a1 + c.a2 * z) * z)));
+}
+
+// What a sine at f gains through the effect beyond the designed section.
+double OutputGainDb(Pe& pe, double f)
+{
+    return MeasuredGainDb(pe, f, pe.sampleRate) - SectionDb(pe, f);
 }
 
 // What a constant (DC) or an alternating (Nyquist) input of 0.25 settles to.
@@ -58,6 +64,10 @@
     EXPECT_NEAR(SectionDb(*pe, 0.0), 0.0, 1e-9);
     EXPECT_NEAR(SectionDb(*pe, 800.0), testing_support::Db(0.776f), 1e-6);
     EXPECT_NEAR(MeasuredGainDb(*pe, 800.0, 44100.0), testing_support::Db(0.776f), 0.01);
+    // A decade above the corner the top is gone, still at unity output.
+    EXPECT_EQ(pe->Type(), Pe::kLowPass);
+    EXPECT_LT(SectionDb(*pe, 8000.0), -39.0);
+    EXPECT_NEAR(OutputGainDb(*pe, 8000.0), 0.0, 0.05);
 }
 
 TEST(ParametricEQ, OutputGainRules)
@@ -69,17 +79,41 @@
         Pe::FilterType type;
         float gain;
         bool alternating;
+        double sectionDb;
         double expectedDb;
     };
     const Case cases[] = {
-        {Pe::kLowPass, 12.0f, false, 6.0},    {Pe::kHighPass, 12.0f, true, 6.0}, {Pe::kHighPass, -12.0f, true, -6.0},
-        {Pe::kNotch, 12.0f, false, 12.0},     {Pe::kNotch, -7.0f, true, -7.0},   {Pe::kLowShelf, 12.0f, false, 12.0},
-        {Pe::kLowShelf, -12.0f, true, 0.0},   {Pe::kHighShelf, -9.0f, true, -9.0}, {Pe::kPeak, 12.0f, false, 0.0},
+        {Pe::kLowPass, 12.0f, false, 0.0, 6.0},   {Pe::kHighPass, 12.0f, true, 0.0, 6.0},
+        {Pe::kHighPass, -12.0f, true, 0.0, -6.0}, {Pe::kNotch, 12.0f, false, 0.0, 12.0},
+        {Pe::kNotch, -7.0f, true, 0.0, -7.0},     {Pe::kLowShelf, 12.0f, false, 12.0, 12.0},
+        {Pe::kLowShelf, -12.0f, true, 0.0, 0.0},  {Pe::kHighShelf, -9.0f, true, -9.0, -9.0},
+        {Pe::kPeak, 12.0f, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         auto pe = MakeAtHostRate<Pe>();
-        EXPECT_NEAR(SettledGainDb(Set(*pe, c.type, c.gain), c.alternating), c.expectedDb, 1e-4)
+        Set(*pe, c.type, c.gain);
+        EXPECT_NEAR(SectionDb(*pe, c.alternating ? pe->sampleRate / 2.0 : 0.0), c.sectionDb, 1e-6)
             << c.type << " " << c.gain;
+        EXPECT_NEAR(SettledGainDb(*pe, c.alternating), c.expectedDb, 1e-4) << c.type << " " << c.gain;
+    }
+}
+
+TEST(ParametricEQ, PassShapesCutBeyondTheirCorner)
+{
+    // A decade beyond the 1000 Hz corner a second-order slope has fallen by
+    // about 40 dB.  Half of "Gain" comes on top there as at the corner.
+    struct Case {
+        Pe::FilterType type;
+        float gain;
+        double stopFrequency;
+    };
+    for (const Case& c : {Case{Pe::kLowPass, 12.0f, 10000.0}, Case{Pe::kLowPass, -12.0f, 10000.0},
+                          Case{Pe::kHighPass, 12.0f, 100.0}, Case{Pe::kHighPass, -12.0f, 100.0}}) {
+        auto pe = MakeAtHostRate<Pe>();
+        Set(*pe, c.type, c.gain);
+        EXPECT_LT(SectionDb(*pe, c.stopFrequency), -39.0) << c.type << " " << c.gain;
+        EXPECT_NEAR(OutputGainDb(*pe, c.stopFrequency), 0.5 * c.gain, 0.05) << c.type << " " << c.gain;
+        EXPECT_NEAR(OutputGainDb(*pe, 1000.0), 0.5 * c.gain, 0.05) << c.type << " " << c.gain;
     }
 }
 
@@ -94,6 +128,7 @@
         auto pe = MakeAtHostRate<Pe>(c.fs);
         Set(*pe, Pe::kPeak, c.gain, c.frequency, c.q);
         EXPECT_NEAR(SectionDb(*pe, c.frequency), c.gain, 1e-6);
+        EXPECT_NEAR(SectionDb(*pe, 0.0), 0.0, 1e-6) << c.frequency << " at " << c.fs;
         EXPECT_NEAR(MeasuredGainDb(*pe, c.frequency, c.fs, c.frequency < 100.0f ? 2.0 : 0.3), c.gain, 0.1)
             << c.frequency << " at " << c.fs;
     }
@@ -104,3 +139,21 @@
     EXPECT_NEAR(SectionDb(*pe, 2000.0), 6.0, 0.1);
 }
 
+TEST(ParametricEQ, NotchRemovesItsCentreAndKeepsBothEnds)
+{
+    // The centre stays silent whatever the output gain; the ends pass the
+    // section untouched, and an octave above the centre all of "Gain" is on top.
+    struct Case {
+        float frequency, gain;
+    };
+    for (const Case& c : {Case{1000.0f, 0.0f}, Case{200.0f, 12.0f}, Case{5000.0f, -12.0f}}) {
+        auto pe = MakeAtHostRate<Pe>();
+        Set(*pe, Pe::kNotch, c.gain, c.frequency);
+        EXPECT_LT(SectionDb(*pe, c.frequency), -80.0) << c.frequency;
+        EXPECT_LT(MeasuredGainDb(*pe, c.frequency, 44100.0), -60.0) << c.frequency;
+        EXPECT_NEAR(SectionDb(*pe, 0.0), 0.0, 1e-6) << c.frequency;
+        EXPECT_NEAR(SectionDb(*pe, 22050.0), 0.0, 1e-6) << c.frequency;
+        EXPECT_NEAR(OutputGainDb(*pe, 2.0 * c.frequency), c.gain, 0.05) << c.frequency;
+    }
+}
+
